The "&Save" tests say little about a Save that ends without writing the panel. When the user answers No to replacing `mine.cfg`, or the chosen directory does not exist, the panel has no changes at that moment, so a Save that wrongly counted the panel as saved would still pass.

Make the tests cover a cancelled dialog, a No to replacing another file (in the same folder or another one), a No for a read-only file, and a failed write, all with a changed panel. The panel must stay unsaved and keep its folder and recent file. Otherwise edits could be lost silently.

The weakness is in what the tests have in hand when a Save is refused. In the `mine.cfg` case the panel has just been saved to its own `panel.cfg`, and nothing changes it before the No. In the case of `no/such/dir/panel.cfg` the Cessna has only been opened. In both cases the document is already clean, so the tests cannot tell whether the refused Save left the modified state alone or wrongly cleared it.

That distinction matters because the modified state is what the main window consults before it drops a panel. If a refused Save called `markSaved`, the user could open another panel without being asked and lose the work. A second possible mistake is related: a Save into another folder makes that folder the panel directory, so a refused Save must not move the panel there either.

All these cases share one expectation, so I state it once in a small helper beside `saveAs` and `setTitle`. It checks that the document and the window are both modified, that `app.dirs.panelDir` and the fourth settings line still name the Cessna's directory, and that the first recent file is still its `panel.cfg`. Repeating these checks in each test would be longer and would let the copies drift apart. A data-driven test would be the other choice, but the cases need different preparation: typed text, an existing file, a read-only file, a missing directory. They fit better in the tests that already set these up.

For the cancelled dialog I use the title edit that the template test already types. Today the typed text goes straight into `saveAs(cessna)`. I put a cancelled Save between the two, and check that the box still reads "Main Panel (edited)", that the file has its old bytes and that no `panel.c1` exists. The later comparison of `messages()` expects exactly one message, so it also proves that the cancelled Save said nothing.

The `mine.cfg` case shows the difference most clearly. Under the present lines the file holds "my notes", the user answers No, and the file still holds "my notes"; the document is clean before and after, whatever Save does with it. With the title set to "Mine" first, the same No has to leave `isModified()` true, and the next Save has to propose `cessna` again rather than `mine.cfg`. After the Yes, the file has to contain `window00=Mine` and the document has to be clean. I clear the recorded dialogs before the No, because the earlier successful Save has left its own message there and I want to check that the refused one adds none.

The other folder needs care with its later checks. I write a `panel.cfg` with the text "its own panel" there, answer No, and check that its bytes and the panel's directory stay as they were. Then I remove that file. If it stayed, the following `saveAs(otherDir + "panel.cfg")` would meet an existing file and ask a question for which no answer is queued, and `ScriptedDialogs` fails the test for that. With the file gone, the rest of the test starts from the same empty folder as today.

For the write that fails, I set the title to "Kept" before choosing the missing directory, so there is something to lose. The existing checks on the message stay as they are. In the read-only loop, the round answered No gets the shared check, and after the loop, which ends with the Yes, the document has to be clean. That pairs the two outcomes: the same question leads to an unsaved panel or a saved one, depending only on the answer.

I leave the text of the caption out of the shared check. `shownCaption()` returns the caption as the window system shows it, and a modified panel probably has a mark in it whose form depends on the platform. `isWindowModified()` says the same thing without that dependence. I expect all of this to hold with the program as it stands, since `panelcommands.h` describes following the file only after a save; the tests simply start to pin it down.

@@ -40,6 +40,14 @@
         for (const bool yes : answers)
             f->dialogs.queueQuestionAnswer(yes);
         f->trigger("mnusave");
+    }
+    // After a Save that wrote nothing: the panel still has its changes, and its folder and
+    // the first recent file are still the Cessna's.
+    void verifyStillUnsaved() {
+        QVERIFY(f->document.isModified() && f->window->isWindowModified());
+        QCOMPARE(QString::fromStdString(f->app.dirs.panelDir), cessnaDir);
+        QCOMPARE(f->settingsLines().at(3), cessnaDir);
+        QCOMPARE(f->window->recentFiles().files().value(0), cessna);
     }
     void setTitle(const char* title) {
         f->document.setWindowField({0, fs98::WindowField::Title, std::string(title), 3});
@@ -171,6 +179,12 @@
         title->setFocus();
         title->end(false);
         QTest::keyClicks(title, " (edited)");
+        f->dialogs.queueSaveFile(std::nullopt); // Cancel with an edit: it stays, unsaved
+        f->trigger("mnusave");
+        verifyStillUnsaved();
+        QCOMPARE(title->text(), QStringLiteral("Main Panel (edited)"));
+        QCOMPARE(bytesOf(cessna), original);
+        QVERIFY(!QFile::exists(cessnaDir + "panel.c1"));
         saveAs(cessna);
         QCOMPARE(f->dialogs.messages(),
                  QStringList{"Previous 'panel.cfg' was saved as 'panel.c1'\nThe new '" + cessna +
@@ -213,12 +227,20 @@
         QVERIFY(!f->dialogs.saveRequests().last().confirmOverwrite);
 
         writeFile(cessnaDir + "mine.cfg", "my notes");
+        f->dialogs.clear();
+        setTitle("Mine");
         saveAs(cessnaDir + "mine.cfg", {false});
         QCOMPARE(f->dialogs.questions(),
                  QStringList{"mine.cfg already exists.\nDo you want to replace it?"});
         QCOMPARE(bytesOf(cessnaDir + "mine.cfg"), QByteArray("my notes"));
+        QVERIFY(f->dialogs.messages().isEmpty());
+        verifyStillUnsaved();
         saveAs(cessnaDir + "mine.cfg", {true});
+        // The file refused before was not proposed.
+        QCOMPARE(f->dialogs.saveRequests().last().proposedName, cessna);
         QVERIFY(bytesOf(cessnaDir + "mine.cfg").contains("generated with COCKPIX"));
+        QVERIFY(bytesOf(cessnaDir + "mine.cfg").contains("window00=Mine"));
+        QVERIFY(!f->document.isModified());
     }
 
     // Saved into another aircraft's folder, the panel is that folder's: the caption, the
@@ -228,6 +250,14 @@
         const QString otherDir = f->path("fs98/aircraft/other/panel/");
         QVERIFY(QDir().mkpath(otherDir));
         setTitle("Moved");
+        // A No to replacing that folder's own panel.cfg: the panel does not move there.
+        writeFile(otherDir + "panel.cfg", "its own panel");
+        saveAs(otherDir + "panel.cfg", {false});
+        QCOMPARE(f->dialogs.questions().size(), 1);
+        QCOMPARE(bytesOf(otherDir + "panel.cfg"), QByteArray("its own panel"));
+        verifyStillUnsaved();
+        QVERIFY(QFile::remove(otherDir + "panel.cfg"));
+
         saveAs(otherDir + "panel.cfg");
         QCOMPARE(f->window->shownCaption(), kCaptionPrefix + otherDir);
         QCOMPARE(f->settingsLines().at(3), otherDir);
@@ -246,11 +276,13 @@
     void aReadOnlyOrUnwritablePanelIsKept() {
         openCessna();
         const QByteArray original = bytesOf(cessna);
+        setTitle("Kept");
         f->dialogs.queueSaveFile(f->path("no/such/dir/panel.cfg"));
         f->trigger("mnusave");
         QCOMPARE(f->dialogs.messages().size(), 1);
         QVERIFY2(!f->dialogs.lastMessage().contains("correctly recorded"),
                  qPrintable(f->dialogs.lastMessage()));
+        verifyStillUnsaved();
 
         const auto readOnly =
             QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -264,7 +296,10 @@
             QCOMPARE(f->dialogs.questions(),
                      QStringList{"panel.cfg is read-only.\nDo you want to replace it anyway?"});
             QCOMPARE(f->dialogs.messages().size(), yes ? 1 : 0);
+            if (!yes)
+                verifyStillUnsaved();
         }
+        QVERIFY(!f->document.isModified());
         QVERIFY(bytesOf(cessna) != original && QFile::exists(cessnaDir + "panel.c1"));
         // Owner, group and others (the "user" bits say what this process, maybe root, may do).
         QCOMPARE(QFile::permissions(cessna) & 0x7077, readOnly);
